The debug overlay's status line shows only the current totals, so a short-lived change is gone before anyone reads it, and "Bands: 3/4" does not say which limb end is missing. Whenever that line changes, leave a log record that also gives each player's skeleton index and bands.

UpdateStatus returns early when key equals statusKey_. Otherwise it rebuilds status_ and copies it into the Text, if one is assigned. Each new text overwrites the previous one, so if a person disappears for a few frames, the screen keeps no trace of it. The Bands part is a sum over the players, which hides which limb end still lacks a band.

I write the record at the end of UpdateStatus, after the early return. That check already separates a change from an ordinary frame, so the log gets one entry per rebuilt status and needs no extra state. Logging in the layout pass would need its own check against repeating every frame. I leave the status text itself alone, because Status() exposes it to tests and tools. The extra detail goes only to std::clog, which needs just the iostream header. The engine probably has its own logger, but a debug view can do without it.

Take one player with index 0 on skeleton 0, whose calibratedColorIndexes are 2, 1, -1 and 6 in full-body mode. Today the screen says "Bands: 3/4" and nothing is logged. With the change, the entry repeats the status line and adds "Player 1: skeleton 0, left hand 2, right hand 1, left foot none, right foot 6". If the next frame has the same key, it adds no entry.

A null player is skipped, and a player without a skeleton shows index -1. A player whose ShouldHide() is true is marked as hidden, since its index may be stale. The trigger is still the status key, so a player moving to another skeleton with the same totals makes no entry of its own. The new index appears with the next status change. A test can redirect std::clog, call Refresh twice with unchanged state and expect one entry, then change one band from -1 to 4 and expect a second entry that names that limb end. It should also check that Status() keeps its format.

@@ -9,6 +9,7 @@
 #include "testing/debugview/skeleton_overlay.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "bands/colors/band_colors.h"
@@ -186,13 +187,30 @@
     // reach the screen. The stored key starts at -1 throughout, so the first call always builds
     // the text.
     const std::array<int, 6> key{people, PlayerManager::PlayerCount(), learned, needed, static_cast<int>(state), calibrated};
-    // Only a change rebuilds the string and the text.
+    // Only a change rebuilds the string and the text and makes a log entry.
     if (key == statusKey_) return;
     statusKey_ = key;
     status_ = "People: " + std::to_string(people) + "   Players: " + std::to_string(PlayerManager::PlayerCount()) +
               "   Bands: " + std::to_string(learned) + "/" + std::to_string(needed) + (calibrated ? " (learned)" : "") +
               "   State: " + std::string(Core::ToString(state));
     if (Engine::Text* text = statusText.Get()) text->text = status_;
+
+    // The screen keeps only the newest line and its band total does not tell which limb end is
+    // missing. The log keeps every line, with the details of each player below it.
+    static constexpr std::array<const char*, Core::Player::Player::LimbCount> limbNames{
+        "left hand", "right hand", "left foot", "right foot"};
+    std::string entry = "SkeletonOverlay: " + status_ + "\n";
+    for (const auto& player : PlayerManager::players) {
+        if (!player) continue;
+        entry += "  Player " + std::to_string(player->PlayerIndex() + 1) + (player->ShouldHide() ? " (hidden)" : "") +
+                 ": skeleton " + std::to_string(player->currentSkeletonIndex);
+        for (std::size_t limb = 0; limb < limbNames.size(); ++limb) {
+            const int band = player->calibratedColorIndexes[limb];
+            entry += std::string(", ") + limbNames[limb] + " " + (band >= 0 ? std::to_string(band) : "none");
+        }
+        entry += "\n";
+    }
+    std::clog << entry;
 }
 
 }  // namespace Kinetra::Testing::DebugView
